The resizable runner exists to make parallel loops fast, yet its tests hardly check that. The run with four threads accepts any number of participating threads up to four, so a runner that did all the work on the caller would still pass. Resizing is checked by worker count and by results, which a runner that restarted its threads each time would also satisfy. Please have the tests establish that all requested threads share a large enough run, that slow tasks do not hold back the others, and that workers survive repeated runs and resizes.

The hot path here belongs to the runner, not to the test code, and a test file cannot make the runner faster. What it can do is stop the runner from quietly becoming slow. I therefore treat this as performance work in the form of tests: I want checks that fail when the parallel path stops being parallel, even though every result is still correct.

The present checks point the other way. After the run of 2000 tasks with four threads, the test expects `many.os_threads.size()` to be at most 4. That is an upper bound only. If the caller executed every task by itself, the set would hold one thread id, 1 is not above 4, and the check would pass. The lower bound is missing, and it is the one that matters for speed.

`SetThreadsWhileIdleGrowsAndShrinks` has a similar blind spot. It waits until the runner reports the expected number of workers and then runs 1000 indices once each. A runner that joined all its workers and started new ones on each resize would end with the same count and the same results. Starting threads is expensive compared with waking them, so that regression should be visible.

I cannot simply change the bound on `os_threads` to an equality. With instant tasks, the caller may finish the range before a worker has woken, and that is legitimate behaviour. An equality on such a run would depend on the scheduler. The tasks themselves have to make sharing necessary, so that the outcome no longer depends on luck.

So I use a job whose first `held` tasks wait until all `count` tasks have arrived. A waiting task occupies its thread, and that thread cannot take another index. If `count` and `held` both equal the thread count, the run can only finish normally when each thread has taken exactly one task. The number of distinct thread indices is then exact, not a bound.

Take four threads and four held tasks. If the caller did everything, the first task would raise `arrived` to 1 and then wait, because `count` is 4. After ten seconds `timed_out` becomes true, the remaining tasks pass through at once, and `thread_indices` holds a single entry where 4 are expected. Both checks fail. With a runner that shares the work, the fourth arrival releases the other three immediately and the set holds 4 entries.

The second property is the hand-out of one index at a time, which the public header of the runner promises. Here I run 1000 tasks and hold one fewer than there are threads. With four threads, indices 0, 1 and 2 are held, which leaves one free thread to execute the other 997 tasks. Only when it has gone through all of them does `arrived` reach 1000 and release the three waiting threads.

That case catches a tempting optimisation. Suppose the runner handed out blocks of 250 indices to reduce contention. The thread that owned the first block would stop at index 0 and keep indices 1 to 249 to itself. The other three blocks contribute 750 arrivals, so `arrived` would stop at 751 and the wait would time out. A plain once-per-index check would accept such a runner, although one slow task would delay everything behind it.

For worker reuse I need to recognise a new thread. Comparing `std::thread::id` values is unreliable, because the id of a joined thread may be given to a later one. A `thread_local` flag has no such problem, since it starts as false in each new thread. The first task of this job on a worker finds the flag unset and increments `new_workers`. Thread 0 is left out, because it is the caller and may have run such a job in an earlier test.

Because a held run with one task per thread involves all the workers, the number of new ones can be stated exactly. In fifty rounds with four threads, the first round must report 3 new workers and each later round 0. A runner that created its threads for each run would report 3 again in the second round. The loop also stops at the first failure, so a broken runner does not cost ten seconds in every round.

The resize test can carry the same check after each step. Its counts are 8, 2, 5, 0, 3, 3, 1 and 6, so the expected numbers of new workers are 7, 0, 3, 0, 2, 0, 0 and 5. At the step from 2 to 5 threads, one worker should survive and three should be added. A runner that restarted all of them would report 4, while the count check would still see the correct 4 workers. The repeated 3 covers a resize that should change nothing.

This depends on which workers a shrink removes. The runner's own header says that workers with an index at or above the wanted number leave their loop, so the low-numbered ones remain and keep their flag. Growth starts only the missing ones. The expectation is therefore the difference from the previous step when the number rises, and 0 otherwise, with `previous_workers` starting at 0 for a runner that has never been resized.

Thread counts 0 and 1 need no special case in the tests. Both mean the caller alone, so I raise 0 to 1 with `std::max`. In the first test the single task arrives, finds `arrived` equal to `count` and returns without waiting. In the second test `held` is 0, so nothing waits. I avoid ranges that are shorter than the thread count, because there only some of the workers may join, and whether a particular one wakes promptly is probably a detail of the runner that I should not fix here.

The wait needs a limit, since a hanging test is a poor failure report. Ten seconds matches the patience the file already has for worker start-up on a slow emulator, and a healthy run never uses it up. All the job's fields that change are changed under its mutex, and the checks read them only after the run has returned. The only new header is `<condition_variable>`. The checks that exist today keep their conditions, because the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -50,6 +51,48 @@
 }
 
 constexpr size_t kThreadCounts[] = {0, 1, 2, 3, 4, 8};
+
+// A job of `count` tasks whose first `held` ones wait until all tasks have
+// arrived. A waiting task occupies its thread, so the run can only finish
+// with enough other threads to take the remaining indices. The wait gives up
+// after ten seconds: a runner that keeps work back fails instead of hanging.
+struct HeldJob {
+  HeldJob(uint32_t count, uint32_t held) : count(count), held(held) {}
+
+  // Runs the job; exactly `threads` threads must share it.
+  void ExpectSharedBy(const RunnerUnderTest& r, size_t threads) {
+    EXPECT_EQ(r.run(r.runner, this, &Init, &Task, 0, count), VOG_PARALLEL_RET_SUCCESS);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(arrived, count);
+    EXPECT_EQ(thread_indices.size(), threads);
+  }
+  static VogParallelRetCode Init(void* /*opaque*/, size_t /*threads*/) { return 0; }
+  static void Task(void* opaque, uint32_t value, size_t thread) {
+    // Starts out false in every new thread, even one that reuses an old id.
+    thread_local bool seen = false;
+    HeldJob* job = static_cast<HeldJob*>(opaque);
+    std::unique_lock<std::mutex> lock(job->mutex);
+    if (thread != 0 && !seen) ++job->new_workers;
+    seen = true;
+    job->thread_indices.insert(thread);
+    if (++job->arrived == job->count) job->all_arrived.notify_all();
+    if (value >= job->held) return;
+    const auto released = [job] { return job->timed_out || job->arrived == job->count; };
+    if (!job->all_arrived.wait_for(lock, std::chrono::seconds(10), released)) {
+      job->timed_out = true;
+    }
+  }
+
+  const uint32_t count;
+  const uint32_t held;
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  uint32_t arrived = 0;
+  bool timed_out = false;
+  std::set<size_t> thread_indices;
+  // Workers that had never run a task of a HeldJob before this run.
+  uint64_t new_workers = 0;
+};
 
 TEST(ResizableRunnerTest, EveryIndexRunsOnceWithThreadsBelowInitCount) {
   const uint32_t sizes[] = {1, 2, 3, 4, 5, 8, 9, 100, 1000, 4099};
@@ -135,6 +178,31 @@
   EXPECT_LE(many.os_threads.size(), 4u);
 }
 
+TEST(ResizableRunnerTest, EveryThreadTakesPartInARun) {
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Resizable r;
+    r.SetThreads(threads);
+    // One held task per thread: none of them can take a second one.
+    const uint32_t n = static_cast<uint32_t>(std::max<size_t>(threads, 1));
+    HeldJob job(n, n);
+    job.ExpectSharedBy(r.under_test(), n);
+  }
+}
+
+TEST(ResizableRunnerTest, HeldTasksLeaveTheRestToAFreeThread) {
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Resizable r;
+    r.SetThreads(threads);
+    // All threads but one are held, so the free one must get every other
+    // index. Handing out blocks would leave some behind a held task.
+    const uint32_t n = static_cast<uint32_t>(std::max<size_t>(threads, 1));
+    HeldJob job(1000, n - 1);
+    job.ExpectSharedBy(r.under_test(), n);
+  }
+}
+
 TEST(ResizableRunnerTest, SmallRangeWakesAtMostOneWorkerPerExtraTask) {
   Resizable r;
   r.SetThreads(4);
@@ -144,6 +212,18 @@
     EXPECT_EQ(job.init_threads, 2u);
     EXPECT_LE(job.os_threads.size(), 2u);
     for (size_t thread : job.thread_indices) EXPECT_LT(thread, 2u);
+  }
+}
+
+TEST(ResizableRunnerTest, RepeatedRunsKeepTheirWorkers) {
+  Resizable r;
+  r.SetThreads(4);
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    HeldJob job(4, 4);
+    job.ExpectSharedBy(r.under_test(), 4);
+    // Later runs wake the workers of the first one and start none.
+    EXPECT_EQ(job.new_workers, round == 0 ? 3u : 0u);
   }
 }
 
@@ -163,7 +243,8 @@
 
 TEST(ResizableRunnerTest, SetThreadsWhileIdleGrowsAndShrinks) {
   Resizable r;
-  // Each step: the new count, then a run that must see it.
+  uint64_t previous_workers = 0;
+  // Each step: the new count, then runs that must see it.
   for (size_t threads : {8, 2, 5, 0, 3, 3, 1, 6}) {
     SCOPED_TRACE(::testing::Message() << "SetThreads(" << threads << ")");
     r.SetThreads(threads);
@@ -172,6 +253,12 @@
     EXPECT_EQ(WaitForRunningWorkers(r.runner, workers), workers);
     runner_testing::ExpectRunsEveryIndexOnce(r.under_test(), 0, 1000, std::max<size_t>(threads, 1),
                                              static_cast<uint32_t>(threads));
+    // Only the missing workers are new threads; the others were kept.
+    const uint32_t n = static_cast<uint32_t>(workers) + 1;
+    HeldJob job(n, n);
+    job.ExpectSharedBy(r.under_test(), n);
+    EXPECT_EQ(job.new_workers, workers > previous_workers ? workers - previous_workers : 0);
+    previous_workers = workers;
   }
 }
 
